The neume ink test judges whether notes read as one neume by counting connected pieces of ink, but nothing checks that counting itself. If it began to join pieces that touch only at a corner, or to treat pale edge pixels differently, the neume results would shift without explanation. Cover the counting with small hand-made pictures whose pieces are known, including corner contact and the grey limit.

EachNeumeIsOneConnectedInkAndSeparateNotesAreNot rests on Components, which takes a greyscale picture and returns the columns that each connected piece of ink spans. The comment on Components says only that the pieces consist of dark pixels. It leaves open what makes two pixels connected and how dark is dark. The second answer is the literal 128 inside the dark lambda, and the first is buried in the flood fill, which probably steps to the four edge neighbours of a pixel. No check states either rule, so a change in Components would show up only as a wrong count for some neume, and that looks exactly like a drawing fault.

I want to test Components directly on pictures small enough to verify by eye. Drawing more neumes would not help here, because their ink depends on the font, the layout and antialiasing, so a wrong count would still have two possible causes. A helper, PictureOf, turns rows of characters into a Format_Grayscale8 image with one pixel per character. Each case then shows its picture in the source next to the spans it expects.

The grey limit needs care, since the pictures of the notes are antialiased and their edges hold intermediate values. I give the limit the name kInkBelow, with the same value of 128, and use it both in the dark lambda and in PictureOf. A '+' becomes 127, the lightest grey that still counts as ink, and a '-' becomes 128, the darkest that does not. The comparison stays a strict less-than, so the neume test sees the same ink as before. With "#+#" the result is one piece spanning columns 0 to 2, while "#-#" gives two pieces, {0, 0} and {2, 2}.

Corner contact is the other case that matters. The rows "##.." and "..##" touch only diagonally, and the expected result is two pieces, {0, 1} and {2, 3}. If the fill also stepped diagonally, the same picture would give the single span {0, 3}, and the new check would fail by name. The rows "##.." and ".###" share an edge in column 1 and must give {0, 3}. I also include a U shape, whose arms meet only in the last row, because a scan from the top meets both arms before it meets their join. Labels are kept in one flat array of w times h entries, so ink at the end of one row and the start of the next lies side by side in memory. The rows "..#" and "#.." pin down that those two pixels stay apart.

The spans are compared as whole vectors, so their order counts too. Pieces come in the order in which a scan by rows, left to right, first meets them, which is why the row-end case expects {2, 2} before {0, 0}. I state the edge rule and this order in the comment on Components. Bare paper must give an empty vector. The rows are std::string values, so I include the string header explicitly.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 
 #include <queue>
+#include <string>
 
 namespace {
 
@@ -57,12 +58,30 @@
         return image;
     }
 
-    // The connected components of dark pixels, as the columns each one spans.
+    static constexpr int kInkBelow = 128; // a pixel darker than this grey is ink
+
+    // A picture of one pixel per character, the rows equally long: '#' is black, '+' the lightest
+    // grey that is still ink, '-' the darkest that is not, anything else paper.
+    static QImage PictureOf(const std::vector<std::string>& rows)
+    {
+        QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_Grayscale8);
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* line = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const char c = rows[y][x];
+                line[x] = uchar(c == '#' ? 0 : c == '+' ? kInkBelow - 1 : c == '-' ? kInkBelow : 255);
+            }
+        }
+        return image;
+    }
+
+    // The connected components of dark pixels, as the columns each one spans. Pixels are connected
+    // along an edge, not at a corner; the components come in the order a scan by rows meets them.
     static std::vector<std::pair<int, int>> Components(const QImage& image)
     {
         const int w = image.width(), h = image.height();
         std::vector<int> label(size_t(w) * h, -1);
-        auto dark = [&image](int x, int y) { return image.constScanLine(y)[x] < 128; };
+        auto dark = [&image](int x, int y) { return image.constScanLine(y)[x] < kInkBelow; };
         std::vector<std::pair<int, int>> spans;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -96,6 +115,29 @@
 };
 
 } // namespace
+
+// The measure the neumes are judged by, on pictures whose components can be counted by eye.
+TEST_F(NeumeInkTest, InkIsConnectedWhereDarkPixelsShareAnEdge)
+{
+    struct Picture {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::pair<int, int>> spans;
+    };
+    const Picture pictures[] = {
+        {"bare paper", {"..."}, {}},
+        {"sharing an edge", {"##..", ".###"}, {{0, 3}}},
+        {"touching at a corner", {"##..", "..##"}, {{0, 1}, {2, 3}}},
+        {"arms that meet in the last row", {"#.#", "#.#", "###"}, {{0, 2}}},
+        {"end of a row and start of the next", {"..#", "#.."}, {{2, 2}, {0, 0}}},
+        {"joined by the lightest ink", {"#+#"}, {{0, 2}}},
+        {"parted by the darkest paper", {"#-#"}, {{0, 0}, {2, 2}}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(Components(PictureOf(picture.rows)), picture.spans);
+    }
+}
 
 TEST_F(NeumeInkTest, EachNeumeIsOneConnectedInkAndSeparateNotesAreNot)
 {
